When the scenario parser refuses a text, the fuzz target checks only that everything before the named line is accepted. A parser that names a line too early, pointing at a good line ahead of the bad one, therefore passes unnoticed. The target should also abort unless the text ending with the named line is itself refused at that line, because users rely on that number to find their mistake.

On a refusal, the target checks that `error.line` lies between 1 and `lines`, that the message is not empty, and that `before`, the text ahead of the named line, parses. That catches a line number that is too high, because the real bad line then falls inside `before` and is refused there. It does not catch a number that is too low. If the parser names a line ahead of the bad one, `before` is shorter still, it is accepted, and the target returns 0. Nothing here establishes that the named line is bad at all, although the header of the parser promises the first bad line in `error`.

Take the three lines `ok`, `click 1 2` and `bogus`, where only the third is wrong, and suppose the parser reports line 2. Today `before` is just the `ok` line, which parses, so the input passes. With the new check, the text through line 2 is parsed as well. It holds two good lines and is accepted, so the target aborts with "the named line is not refused (line 2)". If the parser correctly reports line 3, `before` holds the first two lines and is accepted, the text through line 3 is refused at line 3, and the input passes as it does now.

The missing half is a second cut of the text, this time including the named line. I considered parsing the named line on its own, but that would be wrong for errors that depend on earlier lines: `file` belongs before the start, so a `file` line after a `click` is probably refused only because of what precedes it. Keeping everything from the beginning preserves that context. I also compare the line number from the second parse with the first, since a refusal at another line would mean that the number depends on text after the bad line. I do not compare the messages, because the header makes no promise that the wording is independent of what follows.

The edge case is a named line that is the last one and has no line feed. The search for its end then finds nothing, and the cut has to be the whole text. When the line does end in a line feed, the cut includes it, so the parser sees the line terminated exactly as in the input. The range check on `error.line` has to stay ahead of both cuts, because they are only meaningful for a line that exists. With five conditions on a refusal, I prefer to gather them in a function beside the other checks, so the entry point keeps only the call and its `return 0`.

The existing conditions and their messages stay as they are, and a refused input costs one more parse. The new check assumes that the parser judges each line without looking ahead, which the promise of a first bad line implies, but `ParseScenario` still has to be checked for that. Useful seeds are a bad line in the middle with good lines after it, a bad last line without a line feed, and a bad first line, where `before` is empty.

@@ -38,6 +38,30 @@
     for (int i = 1; i < line; ++i)
         at = text.find('\n', at) + 1;
     return at;
+}
+
+// A refusal names the first bad line: the text before that line is accepted, and the text that
+// ends with it is refused at the same line, whatever follows.
+void CheckRefusal(std::string_view text, int lines, const replay::ParseError& error) {
+    if (error.line < 1 || error.line > lines) Fail("error line out of the text", error.line);
+    if (error.message.empty()) Fail("error without a message", error.line);
+
+    const std::size_t start = LineStart(text, error.line);
+    const std::string_view before = text.substr(0, start);
+    replay::Scenario prefix;
+    replay::ParseError prefixError;
+    if (!replay::ParseScenario(before.data(), before.size(), prefix, prefixError))
+        Fail("a line before the named one is refused too", prefixError.line);
+
+    // The last line may have no line feed.
+    const std::size_t end = text.find('\n', start);
+    const std::string_view through =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    replay::Scenario cut;
+    replay::ParseError cutError;
+    if (replay::ParseScenario(through.data(), through.size(), cut, cutError))
+        Fail("the named line is not refused", error.line);
+    if (cutError.line != error.line) Fail("the named line depends on later text", error.line);
 }
 
 bool ToolWord(const std::string& word) {
@@ -155,13 +179,7 @@
     replay::Scenario scenario;
     replay::ParseError error;
     if (!replay::ParseScenario(text.data(), text.size(), scenario, error)) {
-        if (error.line < 1 || error.line > lines) Fail("error line out of the text", error.line);
-        if (error.message.empty()) Fail("error without a message", error.line);
-        const std::string_view before = text.substr(0, LineStart(text, error.line));
-        replay::Scenario prefix;
-        replay::ParseError prefixError;
-        if (!replay::ParseScenario(before.data(), before.size(), prefix, prefixError))
-            Fail("a line before the named one is refused too", prefixError.line);
+        CheckRefusal(text, lines, error);
         return 0;
     }
 
